The usage-error test proves that a rejected command line creates no file, but it would miss one that rewrites a document already in place. Users risk losing data that way, so the test should also establish that an existing file survives each rejected command line unchanged.

The test ends by asserting that the scratch directory is empty after the failed commands. That catches a command that creates a file. It says nothing about a command that modifies one, because the assertion can only hold if no document was there to begin with. A command that rewrites its FILE in place has nothing to rewrite, so the check passes without having tested that danger.

Suppose a faulty command reads `a.sdf`, writes it back indented, and only then reports its usage error with status 2. Under the present lines `a.sdf` does not exist, nothing is written, and `is_empty` is true. With `a.sdf` holding `<sdf version='1.0'><station id='7'/></sdf>` on one line, the same fault leaves a multi-line text, and comparing that text with the original fails. The content matters here: `sdftool new` writes a station with id 1, so the id 7 makes an overwrite by that command visible too. Using `kNewStation` as the content would hide exactly that overwrite.

I keep the run in the empty directory and repeat the same cases with the file present, instead of just writing the file before the first loop. Writing it first would mean giving up the emptiness check, and with it the proof that a missing file is not created. The second loop repeats the checks of status, standard output and standard error, since a usage error should read the same whether or not the file exists. These expectations should hold today: the cases already get their usage errors while the file is missing, so the arguments are probably rejected before any file is opened.

The comparison belongs inside the loop, with `c.err` as its message, so that a failure names the command line responsible. A stray file beside `a.sdf` would still go unnoticed, so afterwards I remove `a.sdf` and require the directory to be empty again. `RunTool` keeps its captured output beside the working directory, not in it, so that does not disturb the check.

@@ -62,6 +62,9 @@
         std::vector<std::string> args;
         std::string err;
     };
+    // The cases call their file a.sdf. This text is neither formatted nor what `sdftool new`
+    // writes, so a command that acted on the file in spite of its usage error would change it.
+    const std::string original = "<sdf version='1.0'><station id='7'/></sdf>\n";
     // Each case pairs a command line with the whole expected standard error: one line naming the
     // command and the problem, then the hint naming that command's help.
     const Case cases[] = {
@@ -85,6 +88,19 @@
         EXPECT_EQ(r.err, c.err);
     }
     // Nothing was created by the failed commands.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // With the file in place the same command lines fail in the same way and leave it as it was.
+    dir.write("a.sdf", original);
+    for (const auto& c : cases) {
+        const auto r = run(c.args);
+        EXPECT_EQ(r.status, 2) << c.err;
+        EXPECT_EQ(r.out, "") << c.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(read("a.sdf"), original) << c.err;
+    }
+    // Nothing was created beside it either.
+    std::filesystem::remove(dir / "a.sdf");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
